The Set Tab Order tests mostly stop at the numbers held in memory. After create-new clicks, a mode change or closing up at OK, they do not check where Tab then goes, and the tests only ever walk forward. An order that is right in the dialog but stored wrongly would go unnoticed. Follow typed numbers, clicks, repetition runs, reverting and the answer about omitted fields through to the stored order, walked in both directions and read back on reopening. Include closing the dialog with nothing numbered. Existing checks must stay.

The dialog's work has two halves. The first half changes the numbers in `TabEditing`, and the second half, `StoreTabNumbers`, turns them into the order that Tab follows. The create-new, revert and closing-up tests check the first half and end on `Current()`, `setCount`, `highest`, `repetitionObject` or the count of questions asked. What a user notices is the second half, so a test that ends on the in-memory numbers leaves out the result that matters.

The clearest example is the closing-up table. Its case with the numbers {0, 2, -1} and the answer no expects {0, 1, 0} and one question. Under the present lines the loop then ends, so nothing there shows that a field with 0 is really passed over by Tab. With a stored check behind it, the same case also has to give the single stop (1, 1), forward and backward, and the same three numbers when the items are collected again.

The second gap is direction. `TabWalk` passes 1 as the direction to both `LocateInTabOrder` and `FirstInTabOrder`, so it can only go forward. Both functions take a direction, and with 0 they start from the last entry and step to previous ones, wrapping round. Going back with the keyboard is as ordinary as going forward, and the walk needs only a parameter to cover it. I give it the default 1, so a plain `TabWalk()` call keeps its meaning.

The loop in `TabWalk` needs no other change for the backward case. It stops when the walk comes round to its first stop, and that works whichever end it starts from. For the stops (2, 1), (1, 2), (0, 1), a forward walk ends when (2, 1) comes up again, and a backward walk starts at (0, 1) and ends when (0, 1) comes up again. The limit of ten steps is also enough, because the longest order I add has six stops.

Storing, walking both ways and reading back is the same sequence for each way of editing, so it belongs in one fixture function, `ExpectStored`. It takes the forward stops and derives the backward ones by reversing them. Writing both lists out in each test would double the literals and add nothing, because the backward order is by definition the forward one reversed. I also name the pair vector `Stops`, since the spelled-out type makes the expectations hard to read.

Reading back has an exact expectation too. `CollectTabItems` numbers the explicit items 1, 2 and so on without gaps, so a stop's place in the list is the number its item has to show, and an item that is not a stop has to show 0. For the stops (2, 1), (1, 2), (0, 1) in the last test this gives {3, 0, 2, 1}, which is the literal the test already expects. I keep that literal, because it checks the derived numbers against something written by hand.

While filling the derived numbers I index with `at` and not with brackets. If a stop named an item that the reopened dialog does not have, `FindTabItem` would probably return a negative index. `at` then throws and the test fails cleanly, where brackets would write outside the vector. The function compares `setCount` with the number of stops as well, since that count is part of what the reopened dialog presents.

Another possibility is to add a stored check to each case of the typed-number table. That table probably relies on the layout having no stored numbers when a case begins, so storing there could let one case leak into the next unless the file were reopened each time. A separate test that runs one continuous session avoids this. It also covers what a table of single steps cannot: one change following another, and a second session building on what the first one stored.

In that session item 0 gets 3, which belongs to item 2, so the numbers 1, 2, 3 become 3, 2, 1. An empty box on item 1 then leaves out the field whose number is the middle one. Closing with the answer no has to give the stops (2, 1), (0, 1). After reopening, closing with the answer yes appends the omitted field, so the stops become (2, 1), (0, 1), (1, 1). I do not assert the numbers between emptying the box and closing up, because what has to hold is the order after OK, and `setCount` being 2 is enough at that point.

The clicks test ends after a number has been taken back, with {-1, 1, -1} and `highest` at 1. The natural next step is to go on clicking. A click on item 0 has to receive the freed number 2, and a click on item 2 then gets 3, which gives {2, 1, 3} and the stops (1, 1), (0, 1), (2, 1). That order differs from position order, so a rebuild that ignored the stored numbers would fail here. I also check right after the refused click that the numbers are still {-1, 1, 2}; at present only the return value and the code are checked there.

For repetition runs the choice of example matters. If the run starts on the left of two objects side by side, the resulting order is the same as position order, so a stored check would pass even if the clicks were lost. I therefore start on the right-hand object. With three repetitions each, the clicks on (1, 1), (0, 1) and (1, 1) again have to give (1, 1), (0, 1), (1, 2), (0, 2), (1, 3), (0, 3). Position order would begin with (0, 1), so the two cannot be confused.

The mode test ends with {2, 3, 1} after switching to edit mode. Stored, this is (2, 1), (0, 1), (1, 1). I then revert to the default and store once more, which has to bring back (0, 1), (1, 1), (2, 1). This second store shows that reverting replaces an explicit order already written to the layout, and not just the numbers in the dialog.

Two cases are missing from the closing-up table: create new followed by OK without any click, where each number is still -1. With the answer yes the numbers become {1, 2, 3}, and with no they become {0, 0, 0}; the question comes once in both. The second case leaves an order without entries. `FirstInTabOrder` returns false for such an order, so the walk is empty in both directions. Storing inside this loop is safe, because each case sets the number of each of the three items before closing up, and collecting again leaves the same three items in the same order.

In the last test `ExpectStored` takes over the store, the forward walk and the second collection, so those checks remain and the backward walk is added. One limit is that a failure inside the shared function is reported at that function's lines. The table cases carry a `SCOPED_TRACE` name, and elsewhere the expected stops in the message should be enough to identify the call. Only test code changes, and what I expect from storing and collecting rests on what their declarations promise.

@@ -43,20 +43,37 @@
     return out;
   }
   static int32_t Item(int16_t object, int16_t repetition) { return FindTabItem(object, repetition); }
-  // The (object, repetition) pairs a forward Tab walk visits, from no current field.
-  std::vector<std::pair<int, int>> TabWalk() {
-    std::vector<std::pair<int, int>> out;
+  using Stops = std::vector<std::pair<int, int>>;  // (object, repetition) pairs
+  // The stops a Tab walk visits from no current field; forward 0 walks backward, which starts at
+  // the last stop.
+  Stops TabWalk(Boolean forward = 1) {
+    Stops out;
     unsigned char key[256] = {0};
     int16_t object = -1, repetition = 1;
-    LocateInTabOrder(&file_, key, 1, &object, &repetition);
+    LocateInTabOrder(&file_, key, forward, &object, &repetition);
     // The walk comes round to its first stop again, which the check below uses to end it. The
     // limit of ten steps only keeps a broken order from looping forever.
     for (int step = 0; step < 10; ++step) {
-      if (!FirstInTabOrder(&file_, key, 1, &object, &repetition)) break;
+      if (!FirstInTabOrder(&file_, key, forward, &object, &repetition)) break;
       if (!out.empty() && out.front() == std::pair<int, int>{object, repetition}) break;
       out.push_back({object, repetition});
     }
     return out;
+  }
+  // Stores the numbers and checks what comes of them: Tab visits exactly these stops, the backward
+  // walk visits them in reverse, and the items collected again show each stop's place as its number
+  // and 0 for the rest. The items are the newly collected ones afterwards.
+  void ExpectStored(const Stops& stops) {
+    StoreTabNumbers(&file_);
+    EXPECT_EQ(TabWalk(), stops);
+    EXPECT_EQ(TabWalk(0), Stops(stops.rbegin(), stops.rend()));
+    CollectTabItems(&file_);
+    Numbers reopened(TabEditing.items.size(), 0);
+    // at() and not [], so that a stop without an item fails the test instead of writing outside.
+    for (size_t i = 0; i < stops.size(); ++i)
+      reopened.at(size_t(Item(int16_t(stops[i].first), int16_t(stops[i].second)))) = int16_t(i + 1);
+    EXPECT_EQ(Current(), reopened);
+    EXPECT_EQ(TabEditing.setCount, int16_t(stops.size()));
   }
 };
 
@@ -121,6 +138,22 @@
   }
 }
 
+// Two sessions with the number box. In the first, item 0 exchanges its number with item 2, and the
+// empty box leaves out item 1, whose number lies between theirs. In the second the field left out
+// is added, and it comes after the two that are in the order already.
+TEST_F(TabOrderEditingTest, TypedNumbersReachTheStoredOrder) {
+  Begin({At(10, 10), At(10, 50), At(10, 90)});
+  TabEditing.current = 0;
+  EXPECT_TRUE(ApplyTabNumber(3));
+  TabEditing.current = 1;
+  EXPECT_TRUE(ApplyTabNumber(-1));
+  EXPECT_EQ(TabEditing.setCount, 2);
+  CompactTabNumbers([] { return false; });
+  ExpectStored({{2, 1}, {0, 1}});
+  CompactTabNumbers([] { return true; });
+  ExpectStored({{2, 1}, {0, 1}, {1, 1}});
+}
+
 // The first click gives object 0 number 1 and starts a run, and the click on object 1 gives it 2.
 // Clicking the first object again ends the run and fills the later repetitions in turn across both
 // objects: 3 and 4 for the second ones, 5 and 6 for the third.
@@ -156,10 +189,30 @@
   EXPECT_TRUE(CreateModeTabClick(2, &code));
   EXPECT_FALSE(CreateModeTabClick(1, &code));  // numbered, not the last: refused
   EXPECT_EQ(code, TabClick::kRefuse);
+  EXPECT_EQ(Current(), (Numbers{-1, 1, 2}));   // and nothing renumbered
   EXPECT_TRUE(CreateModeTabClick(2, &code));   // the last one: its number taken back
   EXPECT_EQ(code, TabClick::kTakeBack);
   EXPECT_EQ(Current(), (Numbers{-1, 1, -1}));
   EXPECT_EQ(TabEditing.highest, 1);
+  // The number taken back goes to the item clicked next.
+  EXPECT_TRUE(CreateModeTabClick(0, &code));
+  EXPECT_TRUE(CreateModeTabClick(2, &code));
+  EXPECT_EQ(Current(), (Numbers{2, 1, 3}));
+  ExpectStored({{1, 1}, {0, 1}, {2, 1}});
+}
+
+// The run starts on the right-hand object. By position the left-hand one would come first, so the
+// walk shows that the order of the clicks also holds for the repetitions filled in afterwards.
+TEST_F(TabOrderEditingTest, RepetitionRunIsStoredInClickOrder) {
+  Begin({At(10, 10, 3), At(100, 10, 3)});
+  SetTabOrderMode(2);
+  TabClick code;
+  CreateModeTabClick(Item(1, 1), &code);
+  EXPECT_EQ(code, TabClick::kStartRepetitions);
+  CreateModeTabClick(Item(0, 1), &code);
+  CreateModeTabClick(Item(1, 1), &code);
+  EXPECT_EQ(code, TabClick::kRemaining);
+  ExpectStored({{1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}});
 }
 
 TEST_F(TabOrderEditingTest, RevertAndEditModes) {
@@ -174,6 +227,10 @@
   SetTabOrderMode(1);  // the unnumbered ones follow
   EXPECT_EQ(Current(), (Numbers{2, 3, 1}));
   EXPECT_EQ(TabEditing.setCount, 3);
+  ExpectStored({{2, 1}, {0, 1}, {1, 1}});
+  // Reverting also replaces the explicit order that the layout has by now.
+  SetTabOrderMode(0);
+  ExpectStored({{0, 1}, {1, 1}, {2, 1}});
 }
 
 TEST_F(TabOrderEditingTest, ClosingUpAndTheOmittedOnes) {
@@ -185,10 +242,14 @@
     bool add;
     Numbers expected;
     int asks;
+    Stops stops;  // where Tab goes once the numbers are stored
   } cases[] = {
-      {"gaps close up", {4, 1, 9}, true, {2, 1, 3}, 0},
-      {"added after the others in position order", {0, 2, -1}, true, {2, 1, 3}, 1},
-      {"omitted", {0, 2, -1}, false, {0, 1, 0}, 1},
+      {"gaps close up", {4, 1, 9}, true, {2, 1, 3}, 0, {{1, 1}, {0, 1}, {2, 1}}},
+      {"added after the others in position order", {0, 2, -1}, true, {2, 1, 3}, 1,
+       {{1, 1}, {0, 1}, {2, 1}}},
+      {"omitted", {0, 2, -1}, false, {0, 1, 0}, 1, {{1, 1}}},
+      {"nothing numbered, added", {-1, -1, -1}, true, {1, 2, 3}, 1, {{0, 1}, {1, 1}, {2, 1}}},
+      {"nothing numbered, omitted: no stop at all", {-1, -1, -1}, false, {0, 0, 0}, 1, {}},
   };
   Begin({At(10, 10), At(10, 50), At(10, 90)});
   // Both 0 and -1 count as omitted. With {0, 2, -1} the 2 closes up to 1, and if the answer is yes
@@ -204,6 +265,7 @@
       CompactTabNumbers([] { ++asked; return false; });
     EXPECT_EQ(Current(), c.expected);
     EXPECT_EQ(asked, c.asks);
+    ExpectStored(c.stops);
   }
 }
 
@@ -216,10 +278,9 @@
   TabEditing.items[size_t(Item(1, 2))].number = 2;
   TabEditing.items[size_t(Item(0, 1))].number = 3;
   TabEditing.items[size_t(Item(1, 1))].number = 0;
-  StoreTabNumbers(&file_);
-  EXPECT_EQ(TabWalk(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {0, 1}}));
-  // The objects keep their numbers: reading them again starts from the same order.
-  CollectTabItems(&file_);
+  ExpectStored({{2, 1}, {1, 2}, {0, 1}});
+  // The objects keep their numbers: reading them again, as ExpectStored has just done, starts from
+  // the same order.
   EXPECT_EQ(Current(), (Numbers{3, 0, 2, 1}));
 }
 
